The paths manager tests only build scenes where the racing lines are direct children of the manager. AIPathsManager promises to collect its list depth first, but with a flat scene any traversal gives the same order, so that promise goes untested. Please cover lines that sit below other lines. The tests should pin down the collected order, including below an inactive line, and show that such lines are handed out, recorded and drawn like the others, and that one is skipped once it is destroyed. The current checks must keep their strength.

The `Lines` helper builds a paths manager with one child line per entry. The test that claims the list is collected "in order" builds three lines, switches the middle one off, calls `OnValidate` and compares `aiPaths` with `lines` position by position. For that scene the expected order is 0, 1, 2, which is simply the order of creation.

The weakness is that a flat scene cannot tell one traversal from another. `OnValidate` is documented to rebuild the list from the children depth first, inactive ones included. With three siblings, a depth-first walk and a breadth-first walk both give 0, 1, 2. If someone rewrote the collection to go level by level, this test would still pass. If someone looked only at the manager's direct children, it would pass as well, and lines placed deeper would silently vanish from the list.

So the helper needs a way to place one line below another. The obvious candidate is a second constructor parameter holding the parents, but I don't want that. The last test constructs `Lines scene({{1}, {1}})`, a braced list with exactly two elements. Once the constructor accepts two vectors, those two elements can also be read as its two arguments, building a temporary `Lines` for the implicit copy or move constructor. That makes the call a likely ambiguity error, and I would have to rewrite existing tests to avoid it.

A member function called after construction avoids the problem. `Nest(line, under)` re-parents one line's transform to another's with `SetParent` and then calls `OnValidate`, so the manager's list reflects the new hierarchy. The constructor and the scenes that use it stay as they are. Calling `OnValidate` inside `Nest` also means a test cannot forget to refresh the list and then compare against a stale order. I use `at` for both indices, so a wrong index in a test throws instead of reading past the end of `lines`.

Comparing pointers gives poor failure messages once the expected order is no longer the creation order. I therefore add `IndexOf`, which returns a line's position in `lines` or -1, and `IndicesOf`, which maps a whole vector of `Ref<AIPath>` the same way. An empty `Ref` yields a null pointer, which matches no entry and becomes -1, so it cannot pass for a real line. The order test can then compare with `{0, 1, 2}` in one assertion. That is as strict as the size check plus the loop, because a vector comparison covers both the length and each element. The riders test can likewise record `scene.IndexOf(third)` instead of working out 0 or 2 by hand, and the check just above it still restricts the third rider to those two lines.

The new order test uses four lines. Line 2 goes below line 0 and line 3 goes below line 2, while line 1 stays beside line 0. A depth-first walk gives 0, 2, 3, 1, whereas a breadth-first walk gives 0, 1, 2, 3 and a walk over direct children gives just 0, 1. Moving line 3 below line 1 then changes the expected order to 0, 2, 1, 3, which also shows that the list is rebuilt after the move and not appended to.

Inactive objects deserve one more step in that scene. In the flat test the switched-off line is itself a candidate, but it has no line beneath it. In the nested scene I switch off line 0, which leaves line 2 with its own active flag set but inactive in the hierarchy. The expected order stays 0, 2, 1, 3, so the test fails if an inactive parent hides the lines below it.

Collection is only half of the manager's job, so I also want nested lines to go through `FindPath`. Lines 0 and 2 both list bots 7 and 8, with line 2 below line 0, and line 3, which lists bot 6, lies below line 2. The two riders that share a list must receive lines 0 and 2, but which rider gets which is a random draw. I therefore compare them as a set and leave the order open. Bot 6 has a single line, so it must get line 3, and `usedPaths` must hold the first rider's line, the second rider's line and 3, in that order.

A bot that no line lists draws from all lines, so I let bot 42 draw 300 times, as the existing test for such bots does, and expect the set of picked lines to be 0, 1, 2 and 3. Afterwards `usedPaths` must still equal the recorded three, because such draws are not recorded. I don't assert how often each line comes up, since the existing test already checks the spread and a second set of thresholds would add nothing about nesting.

The last case is destruction. The existing test destroys line 0 of two sibling lines and expects line 1 on each of 20 calls. I add a second scene where line 1 sits below line 0 and destroy only the lower one, so the outer line must be returned each time. I deliberately don't destroy the outer line's object, because the result would then depend on how the engine treats the children of a destroyed object, and that contract belongs in the engine's own tests.

The helper functions serve these tests only and need no new include, since `std::set` and `std::vector` are already used here and `SetParent` comes with the transform. The expectations rest on the behaviour the manager documents, so its implementation should not need to change. The comment above `Lines` does need a sentence, because a reader would otherwise assume that each line always stays a direct child of the manager.

@@ -15,7 +15,8 @@
 
 using engine::GameObject;
 
-// A paths manager with one child line per entry, each listing those bot ids.
+// A paths manager with one child line per entry, each listing those bot ids. The lines start
+// side by side; Nest() moves one below another.
 struct Lines {
     AIPathsManager* manager = nullptr;
     std::vector<AIPath*> lines;
@@ -33,6 +34,24 @@
         }
         root.SetActive(true);
     }
+
+    // Hangs a line below another one and has the manager collect its list again.
+    void Nest(size_t line, size_t under) {
+        lines.at(line)->transform().SetParent(&lines.at(under)->transform());
+        manager->OnValidate();
+    }
+
+    // The position of that line in `lines`, or -1 when it is none of them.
+    int IndexOf(const AIPath* line) const {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] == line) return static_cast<int>(i);
+        return -1;
+    }
+    std::vector<int> IndicesOf(const std::vector<engine::Ref<AIPath>>& refs) const {
+        std::vector<int> out;
+        for (const auto& ref : refs) out.push_back(IndexOf(ref.get()));
+        return out;
+    }
 };
 
 TEST(AIPathsManagerTest, TheListIsCollectedFromTheChildrenInOrderInactiveOnesIncluded) {
@@ -40,9 +59,22 @@
     Lines scene({{1}, {2}, {3}});
     scene.lines[1]->gameObject().SetActive(false);
     scene.manager->OnValidate();
-    ASSERT_EQ(scene.manager->aiPaths.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(scene.manager->aiPaths[i], scene.lines[i]);
+    EXPECT_EQ(scene.IndicesOf(scene.manager->aiPaths), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(scene.manager->usedPaths.empty());
+}
+
+TEST(AIPathsManagerTest, NestedLinesAreCollectedDepthFirst) {
+    engine::testing::World world;
+    Lines scene({{1}, {2}, {3}, {4}});
+    scene.Nest(2, 0);
+    scene.Nest(3, 2);
+    EXPECT_EQ(scene.IndicesOf(scene.manager->aiPaths), (std::vector<int>{0, 2, 3, 1}));
+    scene.Nest(3, 1);
+    EXPECT_EQ(scene.IndicesOf(scene.manager->aiPaths), (std::vector<int>{0, 2, 1, 3}));
+    // An inactive line does not hide the one below it.
+    scene.lines[0]->gameObject().SetActive(false);
+    scene.manager->OnValidate();
+    EXPECT_EQ(scene.IndicesOf(scene.manager->aiPaths), (std::vector<int>{0, 2, 1, 3}));
 }
 
 // Three riders whose ids all list the same two lines: the first two get one line each, the
@@ -64,7 +96,7 @@
         ASSERT_EQ(scene.manager->usedPaths.size(), 2u);
         EXPECT_EQ(scene.manager->usedPaths[0], first);
         EXPECT_EQ(scene.manager->usedPaths[1], second);
-        thirdRiderLines.insert(third == scene.lines[0] ? 0 : 2);
+        thirdRiderLines.insert(scene.IndexOf(third));
     }
     EXPECT_EQ(thirdRiderLines.size(), 2u) << "the third rider's line is drawn, not fixed";
 }
@@ -85,6 +117,26 @@
     EXPECT_EQ(scene.manager->FindPath(2), scene.lines[1]);
 }
 
+TEST(AIPathsManagerTest, NestedLinesAreHandedOutLikeTheOthers) {
+    engine::testing::World world;
+    Lines scene({{7, 8}, {5}, {7, 8}, {6}});
+    scene.Nest(2, 0);
+    scene.Nest(3, 2);
+    // Two riders share a line and the one below it; who gets which is drawn.
+    const int first = scene.IndexOf(scene.manager->FindPath(7));
+    const int second = scene.IndexOf(scene.manager->FindPath(8));
+    EXPECT_EQ((std::set<int>{first, second}), (std::set<int>{0, 2}));
+    EXPECT_EQ(scene.IndexOf(scene.manager->FindPath(6)), 3);
+    const std::vector<int> recorded{first, second, 3};
+    EXPECT_EQ(scene.IndicesOf(scene.manager->usedPaths), recorded);
+
+    // A bot no line lists draws from every depth, unrecorded.
+    std::set<int> picks;
+    for (int i = 0; i < 300; ++i) picks.insert(scene.IndexOf(scene.manager->FindPath(42)));
+    EXPECT_EQ(picks, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(scene.IndicesOf(scene.manager->usedPaths), recorded);
+}
+
 TEST(AIPathsManagerTest, NoLinesGivesNothingAndDestroyedLinesAreSkipped) {
     engine::testing::World world;
     Lines empty({});
@@ -93,6 +145,12 @@
     Lines scene({{1}, {1}});
     engine::Object::DestroyImmediate(&scene.lines[0]->gameObject());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(scene.manager->FindPath(1), scene.lines[1]);
+
+    // The same for a line below another: the outer one remains.
+    Lines nested({{1}, {1}});
+    nested.Nest(1, 0);
+    engine::Object::DestroyImmediate(&nested.lines[1]->gameObject());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(nested.manager->FindPath(1), nested.lines[0]);
 }
 
 }  // namespace
